WriteNumber writes an amount in Hungarian forints, Macedonian denars or Romanian lei as if it were in dinars. With the currency code HUF, MKD or RON, the text ends in "dinar" or "dinara", so a payment document states the wrong currency in words. Amounts with these three codes should carry their own currency word, in the grammatical form the number asks for. The number itself should agree in gender, because "forinta" is feminine and takes "jedna" and "dve". Texts for EUR, BAM, RSD and any other code must stay as they are today.

The currency word is chosen at the end of WriteNumber by a chain of three branches. EUR gives "euro" or "eura", BAM gives one of three forms of "konvertibilnamarka", and the final else gives "dinar" or "dinara". That else does not check for RSD, so it also takes HUF, MKD and RON. The result is a well-formed sentence that names the wrong currency, which is worse than an obvious failure because nobody is warned.

This matters because of where the text goes. The cash book and the bank printing code pass a currency code straight to WriteNumber together with a balance, total or credit, and the header describes the texts as meant for invoices, orders and payment slips. On such papers the amount in words is there to confirm the figures. A forint balance that reads as dinars contradicts the document it is printed on.

The currency affects the text in two places, not one. Besides the final word, the call to LessThanThousand for the last group of digits receives !bam as its Masculine argument. BAM is therefore the only currency whose number ends in "jedna" or "dve". The forint is feminine too, so a new branch that only appended "forinte" would produce "dvaforinte", which is wrong. Any solution has to supply the noun and its gender together.

I could widen the bool to cover BAM and HUF and add three more branches to the chain. That works, but each currency is then described in two separate conditions, and it is easy to update one and forget the other. The nested conditional for BAM would also be repeated with different literals. I prefer a small table, CurrencyNouns, where each entry holds the code, the three noun forms and a Feminine flag. WriteNumber looks the entry up once, then uses it for both the last group and the currency word.

Three forms per entry are needed even though the EUR and dinar branches manage with two. The Macedonian denar shows why. The bare noun "denar" differs from "dinar" by one letter, which is a poor safeguard on a payment document, so I include the adjective, as the BAM wording already does. With the adjective, the forms are "makedonskidenar", "makedonskadenara" and "makedonskihdenara", and all three differ. For EUR, RON and dinars, the second and third forms are simply the same string.

The form is selected by the existing helpers singular and paucal, in the order the BAM branch uses: singular first, then paucal, then the remaining form. For EUR and dinars this gives the same output as the present two-way choice, because whatever is not singular receives "eura" or "dinara" from either of the other two fields. For BAM, the three strings and the order of the tests are carried over as they are.

Take 2 with HUF. Today bam is false, so the last group is spelled "dva", the chain ends in the else, and the text is "Slovima: Dvadinara". With the table, the HUF entry is feminine, so Masculine is false and the group becomes "dve". The number 2 is paucal, which selects "forinte", and the text is "Slovima: Dveforinte". Both the number word and the noun change, which is why this is the most useful single example.

Take 22 with MKD as the masculine counterpart. Today the text is "Slovima: Dvadesetdvadinara". Afterwards the group is still "dvadesetdva", because the denar is masculine, and the paucal form gives "Slovima: Dvadesetdvamakedonskadenara". For RON, 1 changes from "Slovima: Jedandinar" to "Slovima: Jedanlej", and 5 changes from "Slovima: Petdinara" to "Slovima: Petleja".

The irregular numbers need no new rules. 11 is excluded by singular, and 12, 13 and 14 are excluded by paucal, so 11 and 12 with HUF both take "forinti", while 21 takes "forinta" after "dvadesetjedna". Zero is neither singular nor paucal, so it takes the last form and gives "Slovima: Nulaforinti". The hundredths are appended after the currency word and do not depend on the currency, so 2.5 with HUF ends in "forinte i 50/100".

An unlisted code must keep giving dinars. Callers pass whatever the currency field contains, and that is probably an empty string on some older documents, so the lookup returns a separate DinarNoun when no entry matches. I keep it outside the table because it is a fallback and not something to be matched by its code. RSD reaches it in the same way that it reaches the else today. The comparison remains an exact, case-sensitive one against a QLatin1String.

One assumption near the end deserves attention. The code reads text.at(0) without a check, and the comment justifies this by saying that even 10^12, which adds no number words, still gets a currency word. That guarantee now depends on the data: an entry with an empty form would break it. No form I define is empty, and I extend the comment so that whoever adds a currency knows the condition. With HUF, 10^12 then gives "Slovima: Forinti", just as EUR gives "Slovima: Eura" for 1e20 now.

Tests should pin 1, 2, 5, 11, 12 and 21 for HUF, since those numbers cover the gender and all three forms. For MKD, the values 1, 2 and 5 are enough to tell its forms apart, and 1 and 5 do the same for RON. One amount with hundredths and zero are worth a case each. The existing expectations for RSD and EUR should pass untouched, and a BAM case for 1, 2 and 5 would confirm that its wording survives the move into the table. The signature of WriteNumber does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
  * Spells an amount in words, run together without blanks, and adds the currency word in the
  * grammatical form the number asks for. WriteNumber cuts the whole part into groups of three
  * digits, has LessThanThousand spell the groups and picks their nouns with paucal and singular.
+ * The currency words stand in CurrencyNouns; a code without an entry there is written in dinars.
  * 1234.5 in dinars gives "Slovima: Hiljadudvestotinetridesetčetiridinara i 50/100".
  */
 #include "core/WriteNumberUnit.h"
@@ -29,6 +30,30 @@
 const char *const TensArray[10] = {"",         "",          "dvadeset",   "trideset",  "četrdeset",
                                    "pedeset",  "šezdeset",  "sedamdeset", "osamdeset", "devedeset"};
 
+// A currency word in the three forms a number can ask for. Feminine also decides how the number
+// itself ends: "jedna" and "dve" before a feminine noun, "jedan" and "dva" before a masculine one.
+struct CurrencyNoun
+{
+    const char *Code;
+    const char *One;  // 1, 21, 101, but not 11
+    const char *Few;  // 2 to 4, 22, 103, but not 12 to 14
+    const char *Many; // all other numbers, 0 included
+    bool Feminine;
+};
+
+// An adjective is part of the form and is declined with it. The denar has one because "denar"
+// alone is too easily read as "dinar".
+const CurrencyNoun CurrencyNouns[] = {
+    {"EUR", "euro", "eura", "eura", false},
+    {"BAM", "konvertibilnamarka", "konvertibilnemarke", "konvertibilnihmaraka", true},
+    {"HUF", "forinta", "forinte", "forinti", true},
+    {"MKD", "makedonskidenar", "makedonskadenara", "makedonskihdenara", false},
+    {"RON", "lej", "leja", "leja", false},
+};
+
+// Serves RSD and every code that has no entry in CurrencyNouns.
+const CurrencyNoun DinarNoun = {"RSD", "dinar", "dinara", "dinara", false};
+
 // 2, 3 and 4 take the paucal form ("dve hiljade"), except 12, 13 and 14.
 bool paucal(qint64 n)
 {
@@ -41,6 +66,26 @@
 bool singular(qint64 n)
 {
     return n % 10 == 1 && n % 100 != 11;
+}
+
+// The code has to match exactly, in capitals.
+const CurrencyNoun &nounFor(const QString &currency)
+{
+    for (const CurrencyNoun &noun : CurrencyNouns) {
+        if (currency == QLatin1String(noun.Code))
+            return noun;
+    }
+    return DinarNoun;
+}
+
+// The form of the noun that follows the number n.
+QString currencyWord(const CurrencyNoun &noun, qint64 n)
+{
+    if (singular(n))
+        return QString::fromUtf8(noun.One);
+    if (paucal(n))
+        return QString::fromUtf8(noun.Few);
+    return QString::fromUtf8(noun.Many);
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     // the integer range defined.
     const bool zero = std::floor(amount) == 0;
     const qint64 n = static_cast<qint64>(std::fmod(std::floor(amount), 1e12));
-    const bool bam = Currency == QLatin1String("BAM");
+    const CurrencyNoun &noun = nounFor(Currency);
 
     QString text;
     if (zero) {
@@ -105,19 +150,12 @@
             text += LessThanThousand(int(thousands), false)
                 + (paucal(thousands) ? QStringLiteral("hiljade") : QStringLiteral("hiljada"));
 
-        // BAM's noun is feminine, so its last group ends in "jedna" or "dve"; the others take
-        // "jedan" or "dva".
-        text += LessThanThousand(int(n % 1000), !bam);
+        // Only the last group stands before the currency word, so only it follows that noun's
+        // gender.
+        text += LessThanThousand(int(n % 1000), !noun.Feminine);
     }
 
-    if (Currency == QLatin1String("EUR"))
-        text += singular(n) ? QStringLiteral("euro") : QStringLiteral("eura");
-    else if (bam)
-        text += singular(n) ? QStringLiteral("konvertibilnamarka")
-                : paucal(n) ? QStringLiteral("konvertibilnemarke")
-                            : QStringLiteral("konvertibilnihmaraka");
-    else
-        text += singular(n) ? QStringLiteral("dinar") : QStringLiteral("dinara");
+    text += currencyWord(noun, n);
 
     if (amount != std::floor(amount)) {
         // Rounded before the cast because the product can fall just under a whole number: 0.29 *
@@ -127,7 +165,7 @@
     }
 
     // The text can't be empty here: even 10^12, which leaves n at 0 and adds no number words, gets
-    // a currency word.
+    // a currency word, and no CurrencyNoun has an empty form.
     const QChar first = text.at(0);
     if (first.unicode() >= 'a' && first.unicode() <= 'z')
         text[0] = QChar(first.unicode() - 'a' + 'A');
